The install-folder tests say little about what ends up in the per-user registry value. When the program folder is missing, they check the folder the user picks or keeps but not that it is stored, so losing it and asking again at the next start would go unnoticed. A refused write is checked only for the resulting folder, and the two lookup functions that read the stored folder have no direct checks. Please cover the stored value after both successful answers, a later start that reuses or outlives the chosen folder, refused writes, and the lookups themselves.

The point of writing InstallDir back to the per-user key is that a later start can find it. The table of stored values already checks this when the program folder exists. When it does not exist, the checks cover the outcome, state.InstallDir and the dialogs, but never the stored value. If ResolveInstallDir returned the right folder and failed to store it, the missing-folder test would still pass, and the user would face the same question at every start.

There is a second weakness in that test. Each row replaces dialogs and state but not the registry, so a value written by one row is present when the next row runs. It does no harm today, because neither "gone" nor "chosen" is created on disk there and both count as unusable. However, once the stored value is itself under test, a leftover could satisfy a check that the current row should have earned. I therefore give every row a new FakeRegistry.

After that reset, the stored value must equal the expected folder whenever the outcome is GoOn. With the answer No and the missing path "gone", state.InstallDir is "gone" and the value must also read "gone". With Yes and "chosen/settings.ini", both must be "chosen". Under the present lines, an empty registry after either row would go unnoticed; under the new ones it fails. I leave the cancelled row out of this check, because the contract describes writing back a result and a cancelled start has none. I would rather not fix a detail that the contract does not state.

Checking the value directly is necessary but does not show why it matters, so I also want a scenario with consecutive starts. The first start has a missing program folder, and the user answers Yes and picks a file in an existing "chosen" folder, which takes two dialogs. The second start uses new dialogs and a new state but the same registry and the same missing program folder. It must produce "chosen" without asking anything, because a usable stored folder takes precedence over the program folder.

The scenario continues by deleting "chosen" before a third start. The stored value then names a folder that no longer exists, and the program folder is missing too, so the question has to come back. Answering No gives "gone", with one dialog asked and "gone" stored in place of the dead path. This also keeps alive the combination of an unusable stored value and a missing program folder, which the table used to reach only through its leftovers.

For refused writes, the present test sets failWrites on an empty registry and checks that the program folder is used. I add that no value exists afterwards, which confirms that the run really took the failing path. The opposite case is a usable value that cannot be rewritten. With "kept/" stored, state.InstallDir must be "kept" while the registry still holds "kept/", because the normalised text never reaches it. FakeRegistry lets setText fill its tables even while failWrites is set, so the test can prepare this without switching the flag off and on.

The two lookups are declared separately, and their contracts differ. UsableStoredFolder only reads, whereas StoredOrProgramFolder creates the per-user key when it is missing. The table already holds the interesting stored values, so I call UsableStoredFolder there just before ResolveInstallDir. It should return something exactly in the rows whose expected folder is kept, and the stored value should afterwards still equal what the row put in. For "0" that means no result and "0" still stored; for "kept/" it means a result and "kept/" still stored.

The contract does not say whether UsableStoredFolder strips a trailing separator, so I compare its result through withoutTrailingSeparator. Demanding one exact spelling would tie the test to a choice that belongs to the code. I also keep StoredOrProgramFolder out of the table: it creates the key, and calling it first would mean ResolveInstallDir no longer starts from a registry without the key in the row that has no value.

StoredOrProgramFolder therefore gets a short test of its own together with the key. On an empty registry, UsableStoredFolder finds nothing and the key is still absent. StoredOrProgramFolder then returns the program folder and the key exists. It also returns a missing program folder as given, since asking the user is the job of ResolveInstallDir. Once an existing folder is stored, that folder is returned even though the program folder passed in is missing.

All of this uses the fixture members that are already there, the fake registry and the declared functions, so no new include or helper is needed. No existing assertion is weakened. The new expectations follow from the declared contracts of these functions and from how the fakes behave, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -92,6 +92,13 @@
     registry = FakeRegistry();
     if (c.stored)
       registry.setText(RegRoot::CurrentUser, PerUserKey, InstallDirValue, *c.stored);
+    // UsableStoredFolder accepts just the rows that keep the stored folder. It only reads, so
+    // ResolveInstallDir still starts from the row's own value.
+    const std::optional<std::string> usable = UsableStoredFolder(registry);
+    EXPECT_EQ(usable.has_value(), c.installDir == kept) << c.what;
+    if (usable)
+      EXPECT_EQ(withoutTrailingSeparator(*usable), kept) << c.what;
+    EXPECT_EQ(storedValue(), c.stored) << c.what;
     EXPECT_EQ(ResolveInstallDir(state, registry, dialogs, programFolder), StartupOutcome::GoOn)
         << c.what;
     EXPECT_EQ(state.InstallDir, c.installDir) << c.what;
@@ -124,6 +131,16 @@
   registry.failWrites = true;
   EXPECT_EQ(ResolveInstallDir(state, registry, dialogs, programFolder), StartupOutcome::GoOn);
   EXPECT_EQ(state.InstallDir, programFolder);
+  EXPECT_FALSE(storedValue().has_value());
+
+  // setText fills the fake even while writes fail. The stored folder is used, and its trailing
+  // "/" stays in the registry because the write back is refused.
+  const std::string kept = folder.path("kept");
+  std::filesystem::create_directories(kept);
+  registry.setText(RegRoot::CurrentUser, PerUserKey, InstallDirValue, kept + "/");
+  EXPECT_EQ(ResolveInstallDir(state, registry, dialogs, programFolder), StartupOutcome::GoOn);
+  EXPECT_EQ(state.InstallDir, kept);
+  EXPECT_EQ(storedValue(), kept + "/");
 }
 
 // When the given program folder does not exist, a YesNo question naming that folder is shown, and
@@ -153,12 +170,17 @@
   for (const Case& c : cases) {
     dialogs = ScriptedDialogs();
     state = ProgramState();
+    // A fresh registry, so a value stored by one row cannot pass for the next row's.
+    registry = FakeRegistry();
     // Queues one answer for the YesNo question and one result for the file dialog. nullopt stands
     // for a cancelled file dialog.
     dialogs.answers = {c.answer};
     dialogs.fileAnswers = {c.file};
     EXPECT_EQ(ResolveInstallDir(state, registry, dialogs, missing), c.outcome) << c.what;
     EXPECT_EQ(state.InstallDir, c.installDir) << c.what;
+    // The folder kept or chosen is also remembered for the next start.
+    if (c.outcome == StartupOutcome::GoOn)
+      EXPECT_EQ(storedValue(), c.installDir) << c.what;
     ASSERT_FALSE(dialogs.asked.empty()) << c.what;
     EXPECT_EQ(dialogs.asked[0].text, question) << c.what;
     EXPECT_EQ(dialogs.asked[0].buttons, DialogButtons::YesNo) << c.what;
@@ -175,6 +197,46 @@
       EXPECT_EQ(request.filter, "Settings file (*.ini)|*.ini");
     }
   }
+}
+
+// Three starts share one registry while the program folder is missing. The first asks and stores
+// the chosen folder, the second uses it without asking, and the third asks again because the
+// chosen folder has been deleted.
+TEST_F(InstallDirTest, ChosenFolderIsUsedAtTheNextStartWhileItExists) {
+  const std::string missing = folder.path("gone");
+  const std::string chosen = folder.path("chosen");
+  std::filesystem::create_directories(chosen);
+  dialogs.answers = {DialogResult::Yes};
+  dialogs.fileAnswers.push_back(chosen + "/settings.ini");
+  EXPECT_EQ(ResolveInstallDir(state, registry, dialogs, missing), StartupOutcome::GoOn);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+
+  dialogs = ScriptedDialogs();
+  state = ProgramState();
+  EXPECT_EQ(ResolveInstallDir(state, registry, dialogs, missing), StartupOutcome::GoOn);
+  EXPECT_EQ(state.InstallDir, chosen);
+  EXPECT_THAT(dialogs.asked, IsEmpty());
+
+  std::filesystem::remove_all(chosen);
+  state = ProgramState();
+  dialogs.answers = {DialogResult::No};
+  EXPECT_EQ(ResolveInstallDir(state, registry, dialogs, missing), StartupOutcome::GoOn);
+  EXPECT_EQ(state.InstallDir, missing);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(storedValue(), missing);
+}
+
+// UsableStoredFolder leaves a missing key missing, and StoredOrProgramFolder creates it. A program
+// folder that does not exist is returned as given, unless a usable folder is stored.
+TEST_F(InstallDirTest, OnlyTheLookupWithAFallbackCreatesTheKey) {
+  const std::string missing = folder.path("gone");
+  EXPECT_FALSE(UsableStoredFolder(registry).has_value());
+  EXPECT_FALSE(registry.keyExists(RegRoot::CurrentUser, PerUserKey));
+  EXPECT_EQ(StoredOrProgramFolder(registry, programFolder), programFolder);
+  EXPECT_TRUE(registry.keyExists(RegRoot::CurrentUser, PerUserKey));
+  EXPECT_EQ(StoredOrProgramFolder(registry, missing), missing);
+  registry.setText(RegRoot::CurrentUser, PerUserKey, InstallDirValue, programFolder);
+  EXPECT_EQ(StoredOrProgramFolder(registry, missing), programFolder);
 }
 
 // An exception thrown by the file dialog does not escape ResolveInstallDir. It is reported as a
